The favicon layout tests compare only the fields that their tables happen to list. If a row is left out, or a zero-valued row carries a neighbour's offset, those bytes go unchecked and the test still passes. Make the field checks fail when a table does not account for its whole part of the file. Check the 6-byte file header the same way, so that a mismatch there names the field.

ExpectFields walks a table of Field rows and compares each value that le reads with the row's want. It knows nothing about the extent of the structure that the table describes, so the table itself is trusted. The directory entry has a row "colour count" at offset 8 and a row "reserved" at offset 9, each one byte wide and expected to be 0. If "reserved" were typed with offset 8, the present loop would read byte 8 twice, find 0 both times and pass, and byte 9 would be checked by no row. Leaving out a row is just as silent, because the loop has one comparison fewer and nothing else changes.

The rows are already written in file order, and each carries an offset and a width, so the table holds all that is needed to detect this. I give ExpectFields the start and the size of the part, and keep the offset at which the next row has to begin. Each row must start there, and after the last row the running offset must equal the start plus the size. With "reserved" mistyped as 8, the new check compares 8 with the 9 left by "colour count" and fails with the name "reserved". If "height (colour and mask)" were missing from the bitmap header table, "width" would end at 30, and "planes" at 34 would be reported as leaving a gap. A missing last row is caught only by the comparison after the loop, so that one is needed too.

I considered deriving each offset from the widths and removing the offset column. That would make gaps impossible to write, but a wrong width would then shift all later rows, and the reader would lose the explicit offsets that the failure message prints. Checking the written offsets against the widths keeps both pieces of information and makes them confirm each other. The value comparison and its message stay as they are.

The header test has its own loop over six expected bytes and reports only a byte number. Its comment already explains that these are three 16-bit words, so I express them as three rows with the values 0, 1 and 1. Read as little-endian, two bytes each, these accept exactly the sequence 0, 0, 1, 0, 1, 0 and no other, so the check is as strict as before. A wrong byte 4, for example 2, is reported today as "byte 4"; with the table it is reported as "image count at 4". The size assertion in front of it stays.

The signature changes, so both existing calls have to pass their part: kHeader and kEntry for the directory entry, kHeader + kEntry and kInfo for the bitmap header. I pass the named constants instead of 22 or 40, so the literal offsets in the rows are also held against the layout constants. The icon bytes that the tests accept stay the same; only an incomplete or misaligned table newly fails.

@@ -33,10 +33,19 @@
   uint32_t want;
 };
 
-void ExpectFields(const std::string& bytes, std::initializer_list<Field> fields) {
+// Checks the fields of the part that starts at `begin` and is `size` bytes long. The rows stand in
+// file order and must cover the part exactly: each starts where the one before it ends, and the
+// last ends with the part. A row left out or given a wrong offset fails instead of leaving bytes
+// unchecked.
+void ExpectFields(const std::string& bytes, size_t begin, size_t size,
+                  std::initializer_list<Field> fields) {
+  size_t next = begin;
   for (const auto& f : fields) {
+    EXPECT_EQ(f.offset, next) << f.name << " leaves a gap or an overlap before it";
     EXPECT_EQ(le(bytes, f.offset, f.width), f.want) << f.name << " at " << f.offset;
+    next = f.offset + f.width;
   }
+  EXPECT_EQ(next, begin + size) << "the table does not end where its part ends";
 }
 
 constexpr size_t kHeader = 6;
@@ -60,10 +69,11 @@
   const std::string& b = icon.Body();
   ASSERT_GE(b.size(), kHeader);
   // These are three 16-bit little-endian words: reserved 0, type 1 and an image count of 1.
-  const unsigned char want[] = {0, 0, 1, 0, 1, 0};
-  for (size_t i = 0; i < kHeader; ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(b[i]), want[i]) << "byte " << i;
-  }
+  ExpectFields(b, 0, kHeader, {
+                      {"reserved", 0, 2, 0},
+                      {"type", 2, 2, 1},
+                      {"image count", 4, 2, 1},
+                  });
 }
 
 TEST(Favicon, DirectoryEntry) {
@@ -72,7 +82,7 @@
   ASSERT_EQ(b.size(), 4286u);
   // The data size is 40 + 4096 + 128 = 4264, and the data offset is 6 + 16 = 22, the first byte
   // after the header and the one entry.
-  ExpectFields(b, {
+  ExpectFields(b, kHeader, kEntry, {
                       {"width", 6, 1, 32},
                       {"height", 7, 1, 32},
                       {"colour count", 8, 1, 0},
@@ -88,7 +98,7 @@
   const server::Favicon icon;
   const std::string& b = icon.Body();
   ASSERT_EQ(b.size(), 4286u);
-  ExpectFields(b, {
+  ExpectFields(b, kHeader + kEntry, kInfo, {
                       {"header size", 22, 4, 40},
                       {"width", 26, 4, 32},
                       {"height (colour and mask)", 30, 4, 64},
